A refresh of the volume files can damage or freeze copies in the user's drive. When it stops because one file cannot be put in place, the files it has already put there go unrecorded, so a later build takes them for the user's own changes and keeps the old copies. And when a build file cannot be opened, the drive gets an empty file in place of a good one. A stopped refresh should still record what it put, then report the same error. An unreadable build file should leave the drive's copy alone, with a note saying so.

The refresh makes one promise that everything else leans on: a file the user changed is never written over, and a file the build put there is replaced when the build has a newer copy. The only thing that tells these two cases apart is the record, which maps each name to the fingerprint of the bytes last put there. So the record has to agree with the drive whenever the function ends, including when it ends with an exception.

Today it does not. The loop in `refresh_volume_files` puts a file with `write_whole`, sets `put[name]` in memory and goes on to the next name. The record file is written only after the loop. If `write_whole` or `fs::create_directories` throws for a later name, the exception leaves the function straight from the loop, and the updated map is lost. The new files are in the drive, but the record file still describes the old ones.

Take two names, `A.DAT` and `SUB/B.DAT`, and a drive where the record holds the fingerprint of `A.DAT` with the bytes "a1". A second build has "a2", and the drive has a plain file called `SUB` where the folder should go. The loop replaces `A.DAT` with "a2", then `fs::create_directories` throws on `SUB`. The record still says "a1" for `A.DAT`.

If the same build runs again, this repairs itself once `SUB` is out of the way: `as_built` is true for `A.DAT`, and the entry is brought up to date. If a third build with "a3" comes first, it does not. The bytes in the drive are "a2", which match neither the build's fingerprint nor the recorded one, so `as_built` and `as_put` are both false. The file is kept with the note "it was changed there", although the user never touched it, and every later build with new bytes meets the same mismatch.

On a first run there is no entry at all, and the same sequence ends in the other wrong reason, "the build did not put it there". Either way the user is told something untrue, and the volume file stays at an old version until somebody deletes it by hand.

The second weakness is in `read_bytes`. It builds a string from the stream's iterators without asking whether the stream opened. A build file that exists but cannot be opened, for instance because of its permissions, passes `fs::is_regular_file` and then reads as an empty string. The loop treats that as a new build copy of zero bytes.

With "a1" in the drive and "a1" in the record, such a file gives the fingerprint of an empty string, which differs from the recorded one. The drive's bytes do match the record, so `as_put` is true, and `write_whole` puts an empty `A.DAT` over the good one. A later readable build would repair it, because the empty file is recorded as put, but the program that starts now gets an empty file without a word about it.

For the stopped refresh, I want everything done for one name in a function of its own, `put_volume_file`, which returns whether it brought the record's map up to date. The loop then fits inside a single `try`, and any exception is held in a `std::exception_ptr` while the record is written. After that it is rethrown as it was, so callers still get the same type and message. Catching around the whole step also covers the `fs::symlink_status` and `fs::is_regular_file` calls, which can throw as well.

I considered writing the record after every file. That would also cover a process killed in the middle, but it costs one more synced write and rename for each file, on a path that the product takes at every start without `PC_DRIVE`. Saving once, at the end or at the failure, handles errors that the function itself sees, and it costs nothing extra when all goes well. Carrying on with the remaining names after a failure is another option, but the caller gets an exception anyway, so I keep the present behaviour of stopping at the first one.

The existing code that writes the record can stay nearly as it is. The early return on `!changed` has to go, since it would swallow a held exception when no file was put. Instead `changed` guards the `write_whole` call for the record, so a refresh with nothing new still leaves the record file alone. Building the text in that case is wasted work, but it is only a few short lines. If the record cannot be written either, as may happen on a full disk, the present note is given and the first exception is still the one that reaches the caller.

In the example, the second build now puts "a2" in `A.DAT`, fails on `SUB`, records the fingerprint of "a2" and throws the same error. When the third build arrives with "a3", the drive's bytes match the record, `as_put` is true, and `A.DAT` becomes "a3". The entry for `SUB/B.DAT` is not touched, because for a new copy `put[name]` is set only after `write_whole` returns.

For the unreadable build file, the reader should return a `std::optional<std::string>`, so that "no bytes could be read" and "the file has no bytes" are different answers. A truly empty build file is still put as an empty file. Reading in blocks through `in.read` also lets me check `in.bad()` at the end, so a read error part way gives no value either, and a cut-off copy is never taken for the build's.

An unreadable build file could throw instead, but that would stop the product when the drive may hold a perfectly good copy. A note suits it better: the function already uses `notes` to say which file was not put in place and why. A name the build has not made stays silent, as today. In the example, "a1" stays in the drive, the record keeps its entry, and the note names the build file that could not be read.

Tests should pin down both cases. For the first, a plain file standing where a folder is needed makes the second name fail without relying on permissions; the test expects a `std::runtime_error`, then clears the obstacle, changes the build and expects the first file to be replaced with no note. It should also check that a failure on the very first name creates no record file. For the second, a build file with its read permission taken away should leave the drive's bytes unchanged and give a note, but that test has to be skipped when run as root, who can open the file regardless.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,9 +25,18 @@
 
 namespace {
 
-std::string read_bytes(const fs::path& p) {
+// The bytes of a build file; no value when it cannot be opened or read to its end.
+std::optional<std::string> read_build_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buf[65536];
+  do {
+    in.read(buf, sizeof buf);
+    bytes.append(buf, std::size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // FNV-1a, 64 bits: enough to tell one build of a file from the next.
@@ -192,6 +202,51 @@
   if (::rename(side.name.c_str(), to.c_str()) != 0) fail(to);
 }
 
+// Refreshes one volume file: puts the build's copy in the drive when the file is missing there
+// or is still an older copy that the build put. `put` is the record, name to fingerprint; it
+// takes a new copy's fingerprint only once the copy is in place. True when `put` was set.
+bool put_volume_file(const fs::path& from, const std::string& name, const fs::path& to,
+                     std::map<std::string, std::string>& put, std::ostream& notes) {
+  const fs::path source = from / name;
+  if (!fs::is_regular_file(source)) return false;
+  const std::optional<std::string> build_bytes = read_build_file(source);
+  if (!build_bytes) {
+    notes << "rysa: " << source.string() << " cannot be read; " << name << " was not put in " << to.string() << '\n';
+    return false;
+  }
+  const std::string print = fingerprint(*build_bytes);
+  const fs::path target = to / name;
+  const auto it = put.find(name);
+  const bool there = fs::exists(fs::symlink_status(target));
+  // Put there already, or changed there since while the build's copy stayed the same.
+  if (there && it != put.end() && it->second == print) return false;
+  const PlainFile now = there ? read_plain_file(target, std::max(kMaxVolumeFileBytes, build_bytes->size()))
+                              : PlainFile{PlainFile::kMissing, {}};
+  if (now.status != PlainFile::kMissing) {
+    const std::string now_print = now.status == PlainFile::kRead ? fingerprint(now.bytes) : std::string();
+    const bool as_built = now.status == PlainFile::kRead && now_print == print;
+    const bool as_put = now.status == PlainFile::kRead && it != put.end() && it->second == now_print;
+    if (as_built) {
+      put[name] = print;
+      return true;
+    }
+    if (!as_put) {
+      // The user's own: made there, changed there, or no plain file.
+      const bool plain = now.status == PlainFile::kRead || now.status == PlainFile::kTooLarge;
+      const char* why = !plain ? "it is not a plain file"
+                        : it == put.end() ? "the build did not put it there"
+                                          : "it was changed there";
+      notes << "rysa: " << name << " in " << to.string() << " is kept (" << why << "); the build's new "
+            << name << " was not put in place\n";
+      return false;
+    }
+  }
+  if (target.has_parent_path()) fs::create_directories(target.parent_path());
+  write_whole(target, *build_bytes);
+  put[name] = print;
+  return true;
+}
+
 }  // namespace
 
 fs::path data_folder(const Getenv& getenv) {
@@ -216,51 +271,22 @@
   fs::create_directories(to);
   std::map<std::string, std::string> put = read_record(record, notes);
   bool changed = false;
-  for (const std::string& name : names) {
-    const fs::path source = from / name;
-    if (!fs::is_regular_file(source)) continue;
-    const std::string build_bytes = read_bytes(source);
-    const std::string print = fingerprint(build_bytes);
-    const fs::path target = to / name;
-    auto it = put.find(name);
-    const bool there = fs::exists(fs::symlink_status(target));
-    // Put there already, or changed there since while the build's copy stayed the same.
-    if (there && it != put.end() && it->second == print) continue;
-    const PlainFile now = there ? read_plain_file(target, std::max(kMaxVolumeFileBytes, build_bytes.size()))
-                                : PlainFile{PlainFile::kMissing, {}};
-    if (now.status != PlainFile::kMissing) {
-      const std::string now_print = now.status == PlainFile::kRead ? fingerprint(now.bytes) : std::string();
-      const bool as_built = now.status == PlainFile::kRead && now_print == print;
-      const bool as_put = now.status == PlainFile::kRead && it != put.end() && it->second == now_print;
-      if (!as_built && !as_put) {
-        // The user's own: made there, changed there, or no plain file.
-        const bool plain = now.status == PlainFile::kRead || now.status == PlainFile::kTooLarge;
-        const char* why = !plain ? "it is not a plain file"
-                          : it == put.end() ? "the build did not put it there"
-                                            : "it was changed there";
-        notes << "rysa: " << name << " in " << to.string() << " is kept (" << why << "); the build's new "
-              << name << " was not put in place\n";
-        continue;
-      }
-      if (as_built) {
-        put[name] = print;
-        changed = true;
-        continue;
-      }
-    }
-    if (target.has_parent_path()) fs::create_directories(target.parent_path());
-    write_whole(target, build_bytes);
-    put[name] = print;
-    changed = true;
-  }
-  if (!changed) return;
+  std::exception_ptr stopped;
+  try {
+    for (const std::string& name : names)
+      if (put_volume_file(from, name, to, put, notes)) changed = true;
+  } catch (...) {
+    // The caller gets it below, once the files put before it are recorded.
+    stopped = std::current_exception();
+  }
   std::ostringstream text;
   for (const auto& [name, print] : put) text << print << ' ' << name << '\n';
   try {
-    write_whole(record, text.str());
+    if (changed) write_whole(record, text.str());
   } catch (const std::runtime_error& e) {
     notes << "rysa: " << e.what() << "; the volume files put in the drive are not recorded\n";
   }
+  if (stopped) std::rethrow_exception(stopped);
 }
 
 fs::path product_drive(const Getenv& getenv, const fs::path& build_drive, const std::vector<std::string>& names) {
